When a check in the table order pricing tests fails, the output often does not help. A wrong tax or total is reported without its value, and one wrong figure in the long request body has to be found by eye. A draft without an order or without items crashes the run, and broken JSON in the tests' own inputs is used unchecked. Failures there should state the figures, name the body values that differ, and report a missing order, item or note, or unreadable test JSON, in words. No check may become weaker.

These tests pin down money, so the first thing I want from a failure is the figure that came out wrong. Several checks do not give it. QVERIFY around qFuzzyCompare reports only that the expression returned false. In twoLinesOfTwoUnits that applies to the tax of 3.6 and the total of 39.6, and in amounts() to the total of each data row. The person reading the log then has to rerun under a debugger to learn what the total actually was.

For those checks the plain QCOMPARE is enough. For two doubles it makes the same relative comparison as qFuzzyCompare, and it prints the actual and the expected value when they differ. The tolerance therefore stays as it is. If the total in twoLinesOfTwoUnits came out as 40.0, the present line says only that qFuzzyCompare(amounts.total(), 39.6) returned false. The new line shows 40 against 39.6, and since the items, the discount and the tax are checked before it, that points straight at the add-ons or the sum.

The check without a restaurant is different, because its expected value is zero. The comment above it explains why qFuzzyIsNull is used there, and that reasoning still holds, so I keep the function. I only take the total into a local variable and pass its text as the description of QVERIFY2. A nonzero total then appears in the failure, and the condition being tested is exactly the one tested now.

The request body is the harder case. It is compared as one text, which is right, because that also catches an extra or missing key and tells 3 from 3.0. On failure, however, QCOMPARE prints two long strings that both begin with the same cart line. Qt Test also shortens long strings in its output, as far as I know, so a difference near the end, where order_amount and tax stand, probably does not appear at all.

Suppose the 25 % tax were taken from 48 instead of 44. The body would then carry 12.0 for tax and 56.0 for order_amount and paid_amount. Today the log would show two texts that start alike and leave the search to the reader. With bodyDifferences it reads "/order_amount is 56.0, expected 55.0", followed by similar lines for /paid_amount and /tax. Those three lines already suggest the cause.

To get such paths I use flatten() from the JSON library, which turns a nested document into one object whose keys are paths such as /cart/0/price. Json::diff was the other candidate. It lists the operations that lead from one document to the other, so it gives the expected value but not the actual one, and it treats 3 and 3.0 as equal. Comparing the text of each flattened value keeps that distinction, and a path present on one side only is reported as "(absent)" on the other.

The helper only builds the message and does not decide the result. The condition remains equality of the two whole texts, so key order still counts. This matters because flattening loses some information: two bodies with their keys in a different order have the same values at the same paths, and an empty list flattens to null. In those cases no path differs, and the helper says so and gives the whole actual body instead of an empty message.

The next weakness is the dereferencing. The test of the body takes *draft.order without checking the pointer. The test without an employee calls items.first() without first checking that there is an item. If buildDraft ever returned a draft with no order or an empty one, the test program would probably crash and the remaining tests would not run. I check the order pointer, the item count and the item pointer before using them, so each of these cases becomes an ordinary failure of one test.

The same applies to draft.body["order_note"]. The body is const there, and the const operator[] of the JSON library requires the key to exist, so a missing note is undefined behaviour, not a failed check. I first require that the key is present and holds a string, and I print the body if it does not. The check that employee_id is absent gets the body as its description too, because the interesting question on failure is what was sent instead.

The JSON written in the tests is also dereferenced straight from json::parse, which gives an empty optional for text that does not parse. A typing slip in the burger product or in the expected body would therefore be undefined behaviour as well. QFAIL does not fit here, because it returns without a value and burgerLine() has to return a line. I use qFatal with the offending text. It ends the run, but a broken test input is a mistake in the test itself and nothing that follows could be trusted.

Comparing optional texts has a smaller version of the same problem. Depending on the Qt version, QCOMPARE probably has no text for std::optional<QString> and then only says that the values differ. I compare plain strings through orAbsent, which turns a missing value into "(absent)". This is just as strict, since "(absent)" equals neither "Maria", "Grande" nor "Ana". TableMoment has toIsoText(), so the addedAt check keeps its operator== and prints the moment it found.

The expected figures do not change: 48.0 and 55.0 for the table order, 3.6 and 39.6 for the two lines, and the whole expected body as written. The added conditions only state what the tests already rely on when they dereference the order, its first item and the note. What should be pinned down is the pricing itself, so I do not write tests for the message helpers. Putting a wrong figure into the expected body by hand once is enough to see that the output names its path.

@@ -23,11 +23,51 @@
 
 namespace {
 
+// The document of a JSON text written in this file. A text that does not parse is a mistake in the
+// test itself, so the run ends there and shows the text.
+Json parsed(const char* text) {
+    const std::optional<Json> document = json::parse(text);
+    if (!document) qFatal("JSON text of the test does not parse: %s", text);
+    return *document;
+}
+
+// An optional text as a plain one, so that a failed QCOMPARE prints it.
+QString orAbsent(const std::optional<QString>& text) {
+    return text.value_or(QStringLiteral("(absent)"));
+}
+
+// The failure message for two bodies whose texts differ: one line for each value that is not the
+// expected one, named by its path ("/cart/0/price"). Qt Test cuts long texts short, so the two
+// bodies printed whole would hide a difference near their end.
+QString bodyDifferences(const Json& actual, const Json& expected) {
+    const Json got = actual.flatten();
+    const Json wanted = expected.flatten();
+    const auto textAt = [](const Json& values, const std::string& path) {
+        return values.contains(path) ? json::toText(values.at(path)) : QStringLiteral("(absent)");
+    };
+    QStringList lines;
+    const auto compareAt = [&](const std::string& path) {
+        const QString found = textAt(got, path);
+        const QString due = textAt(wanted, path);
+        if (found == due) return;
+        lines << QStringLiteral("%1 is %2, expected %3")
+                     .arg(QString::fromStdString(path), found, due);
+    };
+    for (const auto& value : wanted.items()) compareAt(value.key());
+    for (const auto& value : got.items()) {
+        if (!wanted.contains(value.key())) compareAt(value.key());
+    }
+    // Another key order, or an empty list in place of null, leaves every path alike.
+    if (lines.isEmpty())
+        return QStringLiteral("no single value differs, the body is ") + json::toText(actual);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Price 20.00, 2 units, one add-on of 4.00 chosen once, product discount 10 %.
 std::shared_ptr<CartModel> burgerLine() {
     // Returns a new line on each call, so a case may change it without touching another.
     auto line = std::make_shared<CartModel>();
-    line->product = Product::fromJson(*json::parse(R"({"id":3,"name":"X-Burger","price":20,
+    line->product = Product::fromJson(parsed(R"({"id":3,"name":"X-Burger","price":20,
         "discount":10,"discount_type":"percent","tax":5,
         "add_ons":[{"id":7,"name":"Bacon","price":4}]})"));
     line->price = 20;
@@ -118,10 +158,12 @@
         const CartAmounts amounts = CartAmounts::of({burgerLine()}, restaurant);
         QCOMPARE(amounts.subtotal(), subtotal);
         QCOMPARE(amounts.discount, discountAmount);
-        QVERIFY(qFuzzyCompare(amounts.total(), total));
+        // QCOMPARE takes doubles as qFuzzyCompare does, and prints both when they differ.
+        QCOMPARE(amounts.total(), total);
         // Without a restaurant the total is zero. qFuzzyCompare works relative to its operands and
         // is no use against zero, hence qFuzzyIsNull.
-        QVERIFY(qFuzzyIsNull(CartAmounts::of({burgerLine()}, std::nullopt).total()));
+        const double noRestaurant = CartAmounts::of({burgerLine()}, std::nullopt).total();
+        QVERIFY2(qFuzzyIsNull(noRestaurant), qPrintable(QString::number(noRestaurant)));
     }
 
     // The discount is worked out from the line's price and the product's percentage, not from the
@@ -139,8 +181,8 @@
             CartAmounts::of({line, std::make_shared<CartModel>(*line)}, restaurant);
         QCOMPARE(amounts.items, 40.0);
         QCOMPARE(amounts.discount, 4.0);
-        QVERIFY(qFuzzyCompare(amounts.tax, 3.6));
-        QVERIFY(qFuzzyCompare(amounts.total(), 39.6));
+        QCOMPARE(amounts.tax, 3.6);
+        QCOMPARE(amounts.total(), 39.6);
     }
 
     void theCartBarCountsDiscountedUnitsAndAddOns() {
@@ -183,8 +225,7 @@
         // Comparing the whole text also catches a key too many or too few. The line's tax_amount
         // of 1.0 is the product's 5 % of the unit price 20, while the order's tax of 11.0 uses the
         // restaurant's 25 %.
-        QCOMPARE(json::toText(draft.body),
-                 json::toText(*json::parse(R"({"cart":[{"food_id":3,"item_campaign_id":null,
+        const Json expected = parsed(R"({"cart":[{"food_id":3,"item_campaign_id":null,
                     "price":20.0,"quantity":2,"variant":["Grande"],
                     "variation":[{"variation_id":null,"name":"Tamanho ","type":"Grande","min":null,
                                   "max":null,"required":null},
@@ -194,22 +235,26 @@
                     "note":"sem picles"}],
                     "order_amount":55.0,"paid_amount":55.0,"order_note":"[MESA 12] aniversário",
                     "restaurant_id":10,"payment_method":"cash_on_delivery","order_type":"pos",
-                    "discount":4.0,"tax":11.0,"table_number":12,"employee_id":7})")));
+                    "discount":4.0,"tax":11.0,"table_number":12,"employee_id":7})");
+        QVERIFY2(json::toText(draft.body) == json::toText(expected),
+                 qPrintable(bodyDifferences(draft.body, expected)));
+        QVERIFY2(draft.order != nullptr, "the draft carries no table order");
         const TableOrderData& order = *draft.order;
         QCOMPARE(order.subtotal, 48.0);
         QCOMPARE(order.total, 55.0);
-        QCOMPARE(order.createdBy, std::optional<QString>("Maria"));
+        QCOMPARE(orAbsent(order.createdBy), QStringLiteral("Maria"));
         QCOMPARE(order.items.size(), 1);
+        QVERIFY2(order.items.first() != nullptr, "the table order's item is null");
         const TableOrderItem& item = *order.items.first();
         // One Bacon at 4 for each of two units. The name below still says "x1", the quantity per
         // unit.
         QCOMPARE(item.totalAddOnPrice, 8.0);
         QCOMPARE(item.addOnNames, QStringList{"Bacon x1"});
         QCOMPARE(item.variationNames, QStringList{"Tamanho : Grande"});
-        QCOMPARE(item.flavorSizeLabel, std::optional<QString>("Grande"));
-        QCOMPARE(item.employeeName, std::optional<QString>("Ana"));
+        QCOMPARE(orAbsent(item.flavorSizeLabel), QStringLiteral("Grande"));
+        QCOMPARE(orAbsent(item.employeeName), QStringLiteral("Ana"));
         QCOMPARE(item.note, QStringLiteral("sem picles"));
-        QCOMPARE(item.addedAt, TableMoment::of(now));
+        QVERIFY2(item.addedAt == TableMoment::of(now), qPrintable(item.addedAt.toIsoText()));
     }
 
     // Without an employee the key is missing from the body altogether and is not sent as null. A
@@ -225,10 +270,18 @@
                                              QStringLiteral("   "),
                                              "Maria",
                                              Clock::now()});
-        QVERIFY(!draft.body.contains("employee_id"));
+        const QString body = json::toText(draft.body);
+        QVERIFY2(!draft.body.contains("employee_id"), qPrintable(body));
+        // Reading a key that a const document lacks is undefined, so the note is looked for first.
+        QVERIFY2(draft.body.contains("order_note") && draft.body["order_note"].is_string(),
+                 qPrintable(body));
         QCOMPARE(json::toQString(draft.body["order_note"]), QStringLiteral("[MESA 3]"));
-        QVERIFY(!draft.order->items.first()->employeeId);
-        QVERIFY(!draft.order->items.first()->employeeName);
+        QVERIFY2(draft.order != nullptr, "the draft carries no table order");
+        QCOMPARE(draft.order->items.size(), 1);
+        QVERIFY2(draft.order->items.first() != nullptr, "the table order's item is null");
+        const TableOrderItem& item = *draft.order->items.first();
+        QVERIFY2(!item.employeeId, qPrintable(QString::number(item.employeeId.value_or(0))));
+        QVERIFY2(!item.employeeName, qPrintable(orAbsent(item.employeeName)));
     }
 
     void tableLabels_data() {
